Hash tables accept the same key more than once, and the newest value is meant to hide the older ones until it is removed. That holds only until the table grows. Each growth turns the order of equal keys round, so Get can suddenly answer an older value and RemoveKey can take out the wrong one, depending on how many unrelated keys were put in between. Growth should not be noticeable to callers: for a repeated key, Get and RemoveKey should always work on the newest value still stored, for string and integer keys alike.

The tables allow repeated keys on purpose. Put makes no look-up for an existing key, so putting a key twice stores two items and Size counts both. The declaration of Put promises that a repeated key shadows the older value until it is removed, and scripts reach these tables through Get, HasKey and RemoveKey, so the order of equal keys is part of what callers rely on.

That order lives only in the chains. AddItem links a new item in front of its bucket, and FindItem and RemoveItem both stop at the first item that Equals the probe. As long as newer items stand in front of older ones, the first match is the newest, and the promise holds without any extra bookkeeping.

Rehash breaks this. It takes items from the front of an old chain and links each one in front of its new bucket. The first item taken out therefore ends up behind every later one that lands in the same bucket. Equal keys have equal hash codes, so they always travel together, and their relative order is turned round at each growth.

A small table shows it. With an initial capacity of 16 and a load factor of 75, FThreshold is (16 / 100) * 75, which is 0. Putting "key" with value a makes FSize 1, so the table grows to 32 before it links the item. Putting "key" with value b grows it to 64 and then links b in front of a, so Get answers b, which is right.

Now a third Put stores some other key. FSize becomes 3, the threshold at capacity 64 is still 0, and the table grows to 128. Rehash takes b out first and a second, so a ends up in front of b. Get("key") now answers a, and RemoveKey("key") hands back a and leaves b behind. At capacity 128 the threshold is 75, so the 76th item causes the next growth, which turns the pair round again and makes b visible once more. The answer depends on how often the table has grown.

With the order kept, the same three calls leave b in front of a at capacity 128. Get answers b, RemoveKey answers b, and a further Get answers a. The 76th item changes none of that.

Several ways of keeping the order suggest themselves. One is to append each item at the end of its new bucket, but that needs either a walk along the new chain for each item or a second array with a tail pointer for every bucket. The walk gets slow when chains are long, and the array adds a large allocation to every growth. Another is to have Put replace the value of an existing key, but that changes what Size counts and takes away the older value that RemoveKey is meant to uncover.

I prefer to turn each old chain round before its items are distributed. Linking in front reverses the order a second time, so equal keys come out as they went in. This needs no memory beyond the bucket array, it computes each item's hash once per growth as today, and it works for any new capacity, not only a doubled one. The price is one more pass over pointers that are about to be rewritten anyway.

Since the order of a chain now matters explicitly, I want the code that touches links to be small and shared. LinkInFront and UnlinkFront each do one step, and ReverseChain is a loop over the two. Clear, Rehash, AddItem and RemoveItem can all use them, so that only one function puts an item into a chain and the rule about where it goes is stated there. TChainLink names the owning pointer, which serves both as a bucket head and as the Next of an item.

The search deserves the same treatment. FindItem and RemoveItem currently have separate loops that happen to agree. If both go through FindLink, they cannot disagree about which of several equal items is meant. FindLink returns the owning link of the first match, or the empty link at the end of the chain. FindItem only needs the pointer in that link, which is null when nothing matches, while RemoveItem unlinks what the link owns. FindItem is const and RemoveItem is not, so FindLink is a template over the link type rather than two copies.

One detail needs care. LinkInFront takes the item by value, and BucketOf reads the item to find the bucket. If both stood in one call expression, the item could be moved into the parameter before BucketOf looks at it, because the order of evaluation of arguments is not fixed. Rehash and AddItem therefore take the reference to the bucket in a statement of its own and pass the item on afterwards.

The edge cases stay simple. An empty chain and a chain of one item pass through ReverseChain unchanged. In the constructor there are no old items, and Clear empties the buckets before it calls Rehash, so both only get a fresh bucket array. Clear still unlinks one item at a time, so a long chain does not recurse through destructors; ReverseChain destroys nothing, because each item moves straight from one chain to the other. Different keys that share a bucket are still told apart by Equals.

Callers can notice two things. Get and RemoveKey may answer a different value for a repeated key after a growth, which is the purpose. Clear releases the values of a bucket from the front, so their order of release within a chain can also differ once the table has grown. Nothing here promises that order, and releasing newer items first matches a table that has not grown. Size, Capacity and Threshold keep their values, as the counting and the growth condition do not change.

A test should put one key twice, with different case for the string table, then add other keys and check after every Put that Get answers the second value. It should pass through an odd and an even number of growths, since an even number hides the fault today. After that, RemoveKey should answer the second value, Get the first, a second RemoveKey the first, and HasKey should then be false. Running the same steps on the integer table, and once with load factor 0, covers both key types and both threshold rules.

@@ -4,6 +4,10 @@
  * into their probe item for look-up and removal. The base class picks the bucket from the item's
  * hash and the current capacity, then walks the chain with Equals. Because look-ups write to the
  * probe, even Get and HasKey change the table object and cannot run concurrently on one table.
+ *
+ * Within a chain, items with equal keys stand newest first. The order is what makes a repeated key
+ * hide its older values: look-up and removal both take the first match. Whatever moves items
+ * between buckets has to keep it.
  */
 #include "zodHashtables.h"
 
@@ -12,6 +16,44 @@
 #include "zodUtils.h"
 
 namespace zod {
+
+namespace {
+
+// The owning pointer to an item: a bucket, or the Next of the item before. An empty link ends the
+// chain.
+using TChainLink = std::unique_ptr<THashItem>;
+
+// Makes item the first of the chain that starts at link. It is the only way into a chain, so an
+// item always stands in front of those that were linked before it.
+void LinkInFront(TChainLink& link, TChainLink item) {
+    item->Next = std::move(link);
+    link = std::move(item);
+}
+
+// Takes out the item that link owns and lets link own the rest of the chain. The link must not be
+// empty.
+TChainLink UnlinkFront(TChainLink& link) {
+    TChainLink item = std::move(link);
+    link = std::move(item->Next);
+    return item;
+}
+
+// Turns the order of a whole chain round, without allocating and without destroying an item.
+void ReverseChain(TChainLink& head) {
+    TChainLink reversed;
+    while (head) LinkInFront(reversed, UnlinkFront(head));
+    head = std::move(reversed);
+}
+
+// The link that owns the first item equal to probe, which is the newest one with that key, or the
+// empty link at the end of the chain. Link is TChainLink, const for a look-up.
+template <class Link> Link* FindLink(Link& head, const THashItem& probe) {
+    Link* link = &head;
+    while (*link && !(*link)->Equals(probe)) link = &(*link)->Next;
+    return link;
+}
+
+} // namespace
 
 // Has to agree with Equals: two keys that differ only in case must hash alike, or a look-up would
 // search the wrong bucket.
@@ -50,7 +92,7 @@
     // Chains are unlinked one item at a time: a long chain must not recurse
     // through the items' destructors.
     for (std::unique_ptr<THashItem>& head : FBuckets)
-        while (head) head = std::move(head->Next);
+        while (head) UnlinkFront(head);
     FSize = 0;
     Rehash(FInitCapacity);
 }
@@ -61,15 +103,16 @@
     FBuckets.resize(size_t(newCapacity));
     // Must be set before the loop, since BucketOf takes the hash modulo FCapacity.
     FCapacity = newCapacity;
-    for (std::unique_ptr<THashItem>& head : old) {
+    for (TChainLink& head : old) {
+        // Moving items from front to front turns their order round. Doing the same to the old
+        // chain first cancels that out, so the newest of several equal keys stays in front.
+        ReverseChain(head);
         while (head) {
-            // Items are relinked, not copied, so growing allocates only the bucket array. The rest
-            // of the old chain is saved in head before Next is overwritten.
-            std::unique_ptr<THashItem> item = std::move(head);
-            head = std::move(item->Next);
-            std::unique_ptr<THashItem>& bucket = FBuckets[BucketOf(*item)];
-            item->Next = std::move(bucket);
-            bucket = std::move(item);
+            // Items are relinked, not copied, so growing allocates only the bucket array.
+            TChainLink item = UnlinkFront(head);
+            // A statement of its own: BucketOf has to read the item before it is moved away.
+            TChainLink& bucket = FBuckets[BucketOf(*item)];
+            LinkInFront(bucket, std::move(item));
         }
     }
     // Without a load factor the table grows only once it holds more items
@@ -83,36 +126,29 @@
     // test against half of MaxCapacity keeps the doubled value within the limit; beyond that the
     // chains just get longer.
     if (FSize > FThreshold && FCapacity <= MaxCapacity / 2) Rehash(FCapacity * 2);
-    std::unique_ptr<THashItem>& bucket = FBuckets[BucketOf(*item)];
-    item->Next = std::move(bucket);
-    bucket = std::move(item);
+    TChainLink& bucket = FBuckets[BucketOf(*item)];
+    LinkInFront(bucket, std::move(item));
 }
 
 THashItem* THashTable::FindItem(const THashItem& probe) const {
-    for (THashItem* item = FBuckets[BucketOf(probe)].get(); item; item = item->Next.get())
-        if (item->Equals(probe)) return item;
-    return nullptr;
+    // Without a match the link is the empty one at the end, and the answer is null.
+    return FindLink(FBuckets[BucketOf(probe)], probe)->get();
 }
 
 RefPtr<IInterface> THashTable::RemoveItem(const THashItem& probe) {
     // link points at the owning pointer itself, so the bucket head and an inner item are unlinked
-    // by the same code. One match is removed per call.
-    std::unique_ptr<THashItem>* link = &FBuckets[BucketOf(probe)];
-    while (*link) {
-        if ((*link)->Equals(probe)) {
-            std::unique_ptr<THashItem> item = std::move(*link);
-            *link = std::move(item->Next);
-            --FSize;
-            return std::move(item->Value);
-        }
-        link = &(*link)->Next;
-    }
-    return nullptr;
+    // by the same code. One match is removed per call, the same one that FindItem answers.
+    TChainLink* link = FindLink(FBuckets[BucketOf(probe)], probe);
+    if (!*link) return nullptr;
+    TChainLink item = UnlinkFront(*link);
+    --FSize;
+    return std::move(item->Value);
 }
 
 void TStringHashTable::Put(const UnicodeString& key, const RefPtr<IInterface>& value) {
     // No look-up is made for an existing key, so putting a key twice stores two items and Size
-    // counts both.
+    // counts both. The newer item stands in front of the older one and hides it until it is
+    // removed, however often the table grows in between.
     auto item = std::make_unique<TStringHashItem>();
     item->Key = key;
     item->Value = value;
@@ -137,12 +173,14 @@
 
 RefPtr<IInterface> TStringHashTable::RemoveKey(const UnicodeString& key) {
     FProbe.Key = key;
+    // Takes out the newest item of the key. An older one, if there is any, answers Get again.
     RefPtr<IInterface> value = RemoveItem(FProbe);
     FProbe.Key = UnicodeString();
     return value;
 }
 
 void TIntegerHashTable::Put(int64_t key, const RefPtr<IInterface>& value) {
+    // As with string keys, a repeated key adds an item that hides the older ones.
     auto item = std::make_unique<TIntegerHashItem>();
     item->Key = key;
     item->Value = value;
@@ -162,6 +200,7 @@
 
 RefPtr<IInterface> TIntegerHashTable::RemoveKey(int64_t key) {
     FProbe.Key = key;
+    // The newest item of the key goes first, as with string keys.
     return RemoveItem(FProbe);
 }
 
